ParseSiteAnswer handles everything after the HTTP head as the data set itself. When a site answers with "Transfer-Encoding: chunked", the chunk size lines stay mixed into that text, so the "max" and "now" values are probably lost and the site is scored with the idle defaults, however busy it is. A site whose answer declares the chunked coding should be scored from the figures it actually sent, including when the data set is split over several chunks. Answers that do not declare it, and bodies that are not complete, well-formed chunks, should give the same result as today.

ParseSiteAnswer first writes the idle defaults, with nMax at 100 and nCur at 0. It then looks for the blank line that ends the HTTP head, drops everything up to and including it, and gives the rest to LoadFromJSONMIX. Nothing looks at what the head says about the body. That is fine for a plain body, but HTTP/1.1 lets a server send the body in chunks, where each piece of data is preceded by a line with its size in hexadecimal and a chunk of size 0 ends the body.

For such an answer the text that reaches the loader starts with a size line and has more of them between the pieces. The loader probably refuses it, because it is no longer one JSON document, and the function then returns TRUE with the defaults in place. The effect is worse than a missing value: 100 and 0 describe an idle site, so a loaded server that happens to use chunks probably looks better than an honest one that reports its load.

The cure belongs here, since this is where the head and the body are separated and where the head is still at hand. I keep the head as its own view before the prefix is removed, check it for the chunked coding, and join the chunks into a local string. Only when the join succeeds does text refer to that string. The alternative of searching the body for the first bracket and parsing from there would handle a single chunk at best, since a size line in the middle of the data would still break the document.

A small body shows the difference. Take "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n" after a head that declares the chunked coding. Today the loader receives all 20 characters, including the size lines 3, 2 and 0. With the join it receives "[1,2]", which is 5 characters. In the same way, a valid data set with max 200 and now 150 gives nMax 200 and nCur 150 once its chunks are joined, where today it most likely ends as 100 and 0.

Field names and coding names are case-insensitive in HTTP, so I compare against a lowercased copy of the head, using plain ASCII arithmetic so that the locale plays no part. The search pattern begins with a line end, so a longer field name that merely ends in the same words does not match. The value is cut at its own line end, or at the end of the head when the field is the last one, so the word "chunked" in another field has no effect. Just the first such field is read, which is enough for an ordinary answer.

The join has to be strict. std::from_chars reads the size without accepting a sign and reports a number that is too large as an error, and a size beyond the remaining text is refused before any data is copied. Anything after the number on the size line is skipped, because chunk extensions may stand there, and whatever follows the zero chunk is ignored. A missing size, a missing line end or a missing zero chunk makes the join fail.

After a failure the body is parsed exactly as it arrived, which preserves today's result for broken input. The same path covers the possibility that the framework has already joined the chunks but left the field in the head, which I would still check: a JSON array or object starts with a bracket or a brace, which is not a hexadecimal digit, so the join gives up immediately and the body is used unchanged.

Tests should pin a data set in one chunk and the same set split inside a value, both giving the same figures as the plain body. They should also cover a field name in mixed case, the field as the last line of the head, a size line with an extension, and a body without its zero chunk, which must behave as it does now. An unchunked answer should be repeated beside them. The string that holds the joined text is declared before the CIXCommon object, so it outlives the data set that is loaded from it.

@@ -1,7 +1,8 @@
 /*
  * Searches a group's sites over HTTP and turns each answer into the load figures used for scoring.
  * InitializeForGroup sets the proxy, request and connection parameters and then adds the sites;
- * ParseSiteAnswer fills nMax and nCur, and DoCalcSiteWeight passes the result to TcSiteScore.
+ * ParseSiteAnswer joins a chunked body and fills nMax and nCur, and DoCalcSiteWeight passes the
+ * result to TcSiteScore.
  */
 #include "tcapi/CTWebSiteFinder.h"
 
@@ -12,14 +13,51 @@
 #include "tcapi/TcGroupSites.h"
 #include "tcapi/TcSiteScore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kInitError[] = "InitializeFinder Error";
+constexpr std::string_view kCodingField = "\r\ntransfer-encoding:";
+
+// Whether the HTTP head declares the chunked transfer coding, in any letter case.
+bool IsChunkedHead(std::string_view head) {
+  std::string strLower(head);
+  for (char& c : strLower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view lower(strLower);
+  const size_t nField = lower.find(kCodingField);
+  if (nField == std::string_view::npos) return false;
+  const std::string_view value = lower.substr(nField + kCodingField.size());
+  return value.substr(0, value.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// Appends the data of all chunks to strBody. False when the text is not a complete row of chunks
+// up to the one of size 0; strBody is then of no use.
+bool JoinChunks(std::string_view text, std::string& strBody) {
+  for (;;) {
+    size_t nSize = 0;
+    const auto [pNext, error] = std::from_chars(text.data(), text.data() + text.size(), nSize, 16);
+    if (error != std::errc()) return false;
+    // Extensions may follow the size on its line; they are skipped.
+    const size_t nLineEnd = text.find("\r\n", static_cast<size_t>(pNext - text.data()));
+    if (nLineEnd == std::string_view::npos) return false;
+    if (nSize == 0) return true;
+    text.remove_prefix(nLineEnd + 2);
+    if (nSize > text.size()) return false;
+    strBody.append(text.substr(0, nSize));
+    text.remove_prefix(nSize);
+    if (text.substr(0, 2) != "\r\n") return false;
+    text.remove_prefix(2);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +80,13 @@
   // The blank line ends the HTTP head, and the 4 skips its two line ends. Without one the whole
   // text is parsed.
   const size_t nBody = text.find("\r\n\r\n");
-  if (nBody != std::string_view::npos) text.remove_prefix(nBody + 4);
+  std::string strJoined;
+  if (nBody != std::string_view::npos) {
+    const std::string_view head = text.substr(0, nBody);
+    text.remove_prefix(nBody + 4);
+    // A body whose chunks cannot be joined is parsed as it came.
+    if (IsChunkedHead(head) && JoinChunks(text, strJoined)) text = strJoined;
+  }
   CIXCommon data(nullptr, nullptr);
   if (!data.LoadFromJSONMIX(false, "", text.data(), static_cast<int>(text.size())) || !data.MoveToLine(1)) return TRUE;
   char szMax[32] = {};
